The drag source used by the `_x11` suites can offer files, a link or the program's private nodes, but not the two other things people commonly drag out of a browser: a picture and a piece of selected text. Asking for `image` or `text` today silently offers the private type instead, so a test would exercise the wrong drop. Please support `image PATH URL [ALT [LINK]]` and `text TEXT [HTML]`, each offering the types a browser would. If the picture cannot be read or a required argument is missing, the program should say so and exit with 2 before showing its window. Existing kinds must offer what they offer now.

The program picks what it offers from its first argument. In `mousePressEvent`, `kind` is compared with the known words, and the last `else` builds a `QMimeData` that holds `application/x-quillmere-nodes` with the value `1`. Any word that is not recognised therefore becomes a drag of the private type. A suite that wants to drop a picture or a text selection has no way to ask for one, and if it tries `image` or `text` it gets a nodes drag without any complaint.

That matters because these two drags differ from a link in ways a drop target has to handle. A picture arrives with several descriptions of itself: the bytes, an `<img>` element, and an address that may belong to a surrounding link. A selection arrives as plain text, often with markup beside it, and with no address at all. A target that tests for an address first probably treats the two quite differently, so both deserve a real drag from another process.

I add the two as kinds of their own instead of stretching `link`. The `link` form takes a URL and a title and always sets five types. Optional extras there would make its third and fourth arguments mean different things depending on how many are given. Separate words keep each command readable in a test, and they fit the dispatch that is already there.

A picture still needs the three address types that `linkData` builds: `_NETSCAPE_URL` in UTF-8, `text/x-moz-url` in UTF-16 and `text/uri-list` ending in a carriage return and a line feed. Copying the `reinterpret_cast` over `utf16()` into a second function would invite the two to drift apart. I move those three into `addLink`, which `linkData` calls first. The types are still set in the same order with the same bytes, and `text/html` and `text/plain` still follow, so a `link` drag stays as it is.

For the picture's own type, I hand over the file's bytes unchanged under the name that `QMimeDatabase` derives from the file name and the content. The alternative is to decode the file and call `setImageData`, but then the offered formats depend on what Qt chooses to encode, and the test no longer controls the bytes. With the raw file, a PNG named `cat.png` is offered as `image/png`, and a target can be checked against the exact content of the file.

The optional LINK covers a picture that sits inside a link. In that case the address types and the plain text carry the link's address, while the `<img>` keeps the picture's own URL. This is an important case for a drop target, because the address and the image source disagree. When LINK is absent or empty, the picture's URL fills both roles.

Take the arguments `image cat.png U Cat L`, with `cat.png` a readable PNG. Under the present code, `kind` is `image`, no branch matches, and the drag offers `application/x-quillmere-nodes` with `1`. Under the new code it offers the file's bytes as `image/png`, the address `L` with the title `Cat`, the markup `<a href="L"><img src="U" alt="Cat"></a>`, and `L` as plain text. The `text/x-moz-url` value is `L`, a newline and `Cat`, which is five UTF-16 units and so ten bytes. Without the final `L`, the address and the plain text are `U`, and the markup is the bare `<img>`.

Take `text Hello <b>Hello</b>` as the second example. Today this also ends in the private type. Afterwards it offers `<b>Hello</b>` as `text/html` and `Hello` as `text/plain`. With `text Hello` alone, `text/html` is not offered at all. I prefer that to an empty value, since a target that sees `text/html` in the list may choose it over the plain text and end up with nothing. The markup is passed through as given, because the test is supposed to decide what the selection looks like.

In the picture's markup, I escape the URL, the ALT text and the LINK, since all three land inside quoted attributes. An ampersand in a query string or a quotation mark in the ALT text would otherwise produce markup that a strict parser reads differently. `linkData` escapes the title but puts the URL into `href` as it stands. I leave that alone, because existing drops must receive the same bytes as before.

A picture brings a failure that the other kinds do not have: the file may be missing. If that surfaced during the press, the drag would start without its most important type and the test would fail somewhere in the target. I check it in `main` before the window exists, print the reason on standard error and return 2. The same check rejects `image` without a PATH and a URL, and `text` without any text. The other words pass through untouched, including unknown ones, because tightening those is a separate decision and might upset a suite that relies on the fallback.

The file is opened again when the drag begins, since every press builds a fresh `QMimeData` for its `QDrag`. If the file disappears between launch and press, the drag still carries the address, the markup and the text, but no picture. I accept that small window, because a test that deletes its own fixture halfway is asking for it. The comment at the top of the program has to list both new forms with their types and mention the exit code, as it is the only usage text there.

A suite that uses this should pin down four things. A picture without a link should deliver the exact file bytes under `image/png`. A linked picture should deliver the link's address together with the picture's `src`. A text drag without HTML should not list `text/html`. A launch with a nonexistent PATH should exit with 2. A `link` drag compared byte for byte across its five types would also confirm that sharing `addLink` changes nothing there.

@@ -4,13 +4,20 @@
 //   quillmere_dragsource files PATH...       text/uri-list of file URLs, text/plain
 //   quillmere_dragsource link URL TITLE      _NETSCAPE_URL, text/x-moz-url (UTF-16),
 //                                            text/uri-list, text/html, text/plain
+//   quillmere_dragsource image PATH URL [ALT [LINK]]
+//                                            the file's bytes in their own type, and
+//                                            the types of a link; exits with 2 when
+//                                            PATH cannot be read
+//   quillmere_dragsource text TEXT [HTML]    text/html when given, text/plain
 //   quillmere_dragsource nodes               the program's private type only
 // It prints "ready X Y W H" (its window on the screen) once shown, "started"
 // when the drag begins and "done ACTION" when it ends; it quits when its
 // standard input closes.
 #include <QApplication>
 #include <QDrag>
+#include <QFile>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,18 +40,72 @@
     return data;
 }
 
+// The address types a browser gives to a link and to a picture alike.
+void addLink(QMimeData* data, const QString& url, const QString& title)
+{
+    const QString moz = url + '\n' + title;
+    data->setData("_NETSCAPE_URL", moz.toUtf8());
+    data->setData("text/x-moz-url",
+                  QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
+    data->setData("text/uri-list", (url + "\r\n").toUtf8());
+}
+
 QMimeData* linkData(const QString& url, const QString& title)
 {
     auto* data = new QMimeData;
-    data->setData("_NETSCAPE_URL", (url + '\n' + title).toUtf8());
-    const QString moz = url + '\n' + title;
-    data->setData("text/x-moz-url",
-                  QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
-    data->setData("text/uri-list", (url + "\r\n").toUtf8());
+    addLink(data, url, title);
     data->setData("text/html",
                   ("<a href=\"" + url + "\">" + title.toHtmlEscaped() + "</a>").toUtf8());
     data->setText(url);
     return data;
+}
+
+// A picture dragged off a page. Inside a link, the address is the link's and
+// only the <img> still names the picture's own.
+QMimeData* imageData(const QString& path, const QString& url, const QString& alt,
+                     const QString& link)
+{
+    auto* data = new QMimeData;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        data->setData(QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name(), bytes);
+    }
+    const QString address = link.isEmpty() ? url : link;
+    addLink(data, address, alt);
+    QString html =
+        "<img src=\"" + url.toHtmlEscaped() + "\" alt=\"" + alt.toHtmlEscaped() + "\">";
+    if (!link.isEmpty())
+        html = "<a href=\"" + link.toHtmlEscaped() + "\">" + html + "</a>";
+    data->setData("text/html", html.toUtf8());
+    data->setText(address);
+    return data;
+}
+
+// A selection dragged out of a page, with its markup if there is any.
+QMimeData* textData(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData;
+    if (!html.isEmpty())
+        data->setData("text/html", html.toUtf8());
+    data->setText(text);
+    return data;
+}
+
+// Why these arguments cannot be offered; empty when they can.
+QString complaint(const QStringList& args)
+{
+    const QString kind = args.value(0);
+    if (kind == "image") {
+        if (args.size() < 3)
+            return "image needs a PATH and a URL";
+        QFile file(args.at(1));
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + args.at(1) + ": " + file.errorString();
+    }
+    if (kind == "text" && args.value(1).isEmpty())
+        return "text needs a TEXT";
+    return QString();
 }
 
 class Source : public QWidget
@@ -82,6 +143,11 @@
             offered = fileData(m_args.mid(1));
         } else if (kind == "link") {
             offered = linkData(m_args.value(1), m_args.value(2));
+        } else if (kind == "image") {
+            offered = imageData(m_args.value(1), m_args.value(2), m_args.value(3),
+                                m_args.value(4));
+        } else if (kind == "text") {
+            offered = textData(m_args.value(1), m_args.value(2));
         } else {
             offered = new QMimeData;
             offered->setData("application/x-quillmere-nodes", "1");
@@ -116,7 +182,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Source source(app.arguments().mid(1));
+    const QStringList args = app.arguments().mid(1);
+    const QString wrong = complaint(args);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
+    Source source(args);
     source.move(20, 300);
     source.show();
     return app.exec();
